A form picks up the desktop's button face, window and window text colours when its window is created, and keeps them until the program is restarted. If the user switches the desktop to a dark or high-contrast scheme meanwhile, the form goes on drawing in the old colours beside native widgets that already show the new ones. An open window should follow such a switch straight away, including text on its native controls whose font uses a system colour. Colours a form sets explicitly must stay, and a window in the background must end up with the same colours as an active one.

TakeDesktopColors copies three colours out of the widget's palette into the surface's SystemColors table: Button for clBtnFace, Base for clWindow and WindowText for clWindowText. Then it invalidates the form. The constructor calls it, before CreateNativeControls runs. In the part of eventFilter I am changing, the last thing handled is an Expose of the window's handle, and every other event goes on to QWidget::eventFilter. So nothing there reacts to a new palette, and the table keeps the values it got at construction.

That matters because a form names system colours instead of storing RGB values. SystemColors::Resolve looks the name up in the table each time something is drawn, so a stale table means every later paint cycle uses the stale colour too. Qt's own widgets take the new scheme at once, which leaves one window showing two schemes.

Take a desktop whose Button colour goes from #F0F0F0 to #31363B while the form is open. Today entry 15 of the table, clBtnFace & 0xFF, still holds 0xF0F0F0 after the switch, and a full repaint erases the form in light grey. With the new lines the same entry becomes 0x3B3631, which is #31363B with red in the lowest byte, as ToTColor builds it, and the next paint cycle uses it.

The natural hook is QEvent::PaletteChange. Overriding changeEvent would be the usual Qt way, but that needs a declaration in the header, and this class already installs itself as an event filter on qApp. The application filter sees events sent to any widget, this one included, so a check for watched == this in eventFilter is enough. By the time Qt sends the event, palette() already returns the new palette.

I do not want every palette event to trigger the work. Some change only roles the form never uses, such as the highlight colour. The filter therefore computes the table the current palette would give and compares it with the one in use, and it calls TakeDesktopColors only when they differ. The constructor still calls TakeDesktopColors unconditionally, so it invalidates the new form exactly as before.

The comparison and the update must agree on which role feeds which colour. Writing the three assignments twice would invite them to drift apart, so the pairs go into a small table, kDesktopColors, and WithDesktopColors applies it to a copy of a SystemColors. The filter compares that copy and TakeDesktopColors stores it. Entries without a matching role keep whatever they held.

There is a trap in the colour group. The present lines call p.color(role), which reads the palette's current group, and QWidget::palette() chooses that group from the widget's state. In the constructor the widget is not visible yet, so an enabled one gets the active group. When the user changes the scheme, however, the desktop's settings window is usually the active one, and the form would read the inactive group.

Some schemes give inactive windows different shades. With the current group, a form recoloured in the background would keep those shades after the user came back to it, and would not match a form opened a moment later. WithDesktopColors therefore names QPalette::Active explicitly. For the constructor call this gives the same values as today, because an enabled, unshown widget is read as active anyway.

Refreshing the table alone does not reach the native labels and buttons. CreateNativeControls gives them their font colour, and ToQColor takes an RGB value only, so a clWindowText font was probably resolved to the RGB value it had at creation. A colour set explicitly in a widget's palette also survives a desktop change. A label over the new #31363B background would then keep its old black text, which is barely readable.

For that reason TakeDesktopColors also walks the form's controls. Where the font colour is a system colour and NativeControl finds a widget, ShowFontColor puts the newly resolved value into the widget's foreground role. If WindowText becomes #FCFCFC, a clWindowText label goes from 0x000000 to 0xFCFCFC. A label whose font is clRed, 0x0000FF, fails IsSystemColor and keeps its red. On the constructor's call no native control exists yet, so the walk changes nothing.

ShowFontColor writes only to colour groups where isBrushSet says the role was set. A button whose disabled text was left to the desktop therefore keeps the desktop's grey and does not get a solid text colour. It also calls setPalette only when a value really changes. This relies on the native controls having their colour in foregroundRole(), WindowText for a label and ButtonText for a push button. That is the usual choice, but it still has to be checked against the code that creates them.

Recursion is not a concern. Setting a child's palette sends PaletteChange to the child, and the filter acts only when watched is the form window itself. The children may still be waiting for Qt to pass the new palette down to them. When it does, the roles set explicitly keep their values and the rest come from the parent, so the order does no harm.

Repainting needs nothing new. TakeDesktopColors already ends with form_.Invalidate(), which asks for a paint cycle over the whole surface, and that is the right extent because any pixel may have come from a system colour. A control that resolved a colour itself and stored the RGB result would still show the old one. I know of none, but it is worth a look.

A test should build a form with one label in clWindowText and one in clRed, show it, and then give the application a palette with different Button, Base and WindowText colours. It should check the three table entries, the text colour of both labels and an erased pixel of the form. A second case should make the inactive group differ from the active one and expect the active values while another window is active. A third should change only the highlight colour and expect the table and the labels' palettes to stay as they were.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +71,29 @@
 // More rectangles than this (a shaped window uncovering the board) get one
 // paint cycle over their bounding rectangle: each cycle replays the board.
 constexpr int kMaxPaintCycles = 16;
+
+// A system colour a form may name, and the role of the desktop's palette it
+// follows.
+struct DesktopColor {
+  gfx::TColor system;
+  QPalette::ColorRole role;
+};
+
+constexpr DesktopColor kDesktopColors[] = {
+    {gfx::clBtnFace, QPalette::Button},
+    {gfx::clWindow, QPalette::Base},
+    {gfx::clWindowText, QPalette::WindowText},
+};
+
+// `colors` with the entries that follow the desktop taken from `p`. They are
+// those of an active window whatever the window is now: the desktop's colours
+// mostly change while its settings window is the active one, and a form looks
+// the same in the background.
+gfx::SystemColors WithDesktopColors(gfx::SystemColors colors, const QPalette& p) {
+  for (const DesktopColor& c : kDesktopColors)
+    colors.rgb[c.system & 0xFF] = ToTColor(p.color(QPalette::Active, c.role));
+  return colors;
+}
 
 // The virtual key of a Qt key; 0 for keys no form handles.
 tk::TKey KeyOf(int q) {
@@ -100,6 +124,22 @@
   return files;
 }
 
+// Shows a native control's text in `rgb` wherever its palette was given a text
+// colour: one set there is a plain RGB value and does not follow the desktop.
+// The colour groups left to the desktop (a disabled button's grey) stay so.
+void ShowFontColor(QWidget& native, gfx::TColor rgb) {
+  const QPalette::ColorRole role = native.foregroundRole();
+  const QColor color = ToQColor(rgb);
+  QPalette p = native.palette();
+  bool changed = false;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!p.isBrushSet(group, role) || p.color(group, role) == color) continue;
+    p.setColor(group, role, color);
+    changed = true;
+  }
+  if (changed) native.setPalette(p);
+}
+
 // The physical key, the same for its press and its release whatever the
 // modifiers make of it; the Qt key where the platform gives no scan code.
 unsigned KeyCode(const QKeyEvent& e) {
@@ -131,13 +171,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the surface
   setAttribute(Qt::WA_NoSystemBackground);
   setFont(ToQFont(form.Font()));
-  TakeDesktopColors();
+  TakeDesktopColors();  // before the native controls; again when the palette changes (eventFilter)
   buttons_ = CreateNativeControls(form, *this, [this](tk::TBitBtn& btn) {
     form_.Click(btn);
     ShowDirty();
   });
   for (QPushButton* b : buttons_) b->installEventFilter(this);  // the form may take their presses
-  qApp->installEventFilter(this);  // and every key of this window, and presses on its menu bar
+  // And every key of this window, presses on its menu bar, and this widget's
+  // own palette changes.
+  qApp->installEventFilter(this);
   if (!buttons_.empty()) buttons_.front()->setFocus();
   setAcceptDrops(static_cast<bool>(form.OnDropFiles));
   // Tab only: a click on the board leaves the focus where it is.
@@ -155,12 +197,18 @@
   ShowDirty();
 }
 
+// Makes the desktop's colours the form's system colours. What the form draws
+// names them, so a paint cycle over all of it shows the new ones; the native
+// controls (none yet on the constructor's call) hold their font colour by
+// value and are given it again.
 void FormWindow::TakeDesktopColors() {
   gfx::SystemColors& colors = form_.Surface().Colors();
-  const QPalette& p = palette();
-  colors.rgb[gfx::clBtnFace & 0xFF] = ToTColor(p.color(QPalette::Button));
-  colors.rgb[gfx::clWindow & 0xFF] = ToTColor(p.color(QPalette::Base));
-  colors.rgb[gfx::clWindowText & 0xFF] = ToTColor(p.color(QPalette::WindowText));
+  colors = WithDesktopColors(colors, palette());
+  for (const auto& c : form_.Controls()) {
+    const gfx::TColor font = c->Font().Color;
+    if (!gfx::IsSystemColor(font)) continue;  // a colour the form chose itself stays
+    if (QWidget* native = NativeControl(*c)) ShowFontColor(*native, colors.Resolve(font));
+  }
   form_.Invalidate();
 }
 
@@ -271,6 +319,12 @@
   }
   if (e->type() == QEvent::Expose && watched == window()->windowHandle())  // window pixels: made client pixels
     Exposed(ExposedRegion(*static_cast<QExposeEvent*>(e)).translated(-mapTo(window(), QPoint(0, 0))) & rect());
+  // The desktop changed its colours: palette() holds the new ones already. A
+  // change of other roles only (the highlight, say) leaves the form as it is.
+  if (e->type() == QEvent::PaletteChange && watched == this) {
+    const gfx::SystemColors& now = form_.Surface().Colors();
+    if (WithDesktopColors(now, palette()).rgb != now.rgb) TakeDesktopColors();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
